The Givens rotation arithmetic in SavGolKernel is written out twice, once for the design matrix and once for replaying the rotations on the impulse. The two must agree in sign and order or the weights go wrong, so state it once, leaving results unchanged.

The constructor rotates the remaining columns of rows `c` and `r` and records `sine` and `cosine` in `m_rotations`. `recalcForKeyPoint` then applies the same rotations to `m_dataPoints`. Both loops copy the entry from row `r` into `a` and the one from row `c` into `b`, then write `a * cosine - b * sine` and `a * sine + b * cosine`. Nothing ties these two copies together. If somebody flipped a sign in one of them, the code would still compile, but the right-hand side would no longer match the triangle it is solved against.

I will move the arithmetic into a small file-local function, `applyRotation`, which takes the pivot value, the lower value, `sine` and `cosine`. The loops stay separate. The constructor computes each rotation as it goes and applies it across several columns, while the replay reads stored rotations and touches one pair per step, so a shared loop would need extra parameters for little gain. A free function in an unnamed namespace is enough, because the arithmetic needs no class state and the class interface stays as it is.

The function has to copy both values before writing either, since each result depends on both inputs. With `sine` 0.8 and `cosine` 0.6, a pivot of 3 and a lower value of 4 become 5 and 0, up to rounding. A pivot of 1 and a lower value of 0 become 0.6 and -0.8. The present lines give the same values in both loops, because the expressions are the same.

The main risk is swapping the two reference arguments, as both are `double&` and the compiler would accept it. Both calls therefore pass the row `c` value first. A good test is a 3x3 window with both degrees 2: it has nine terms for nine points, so the fit is exact, and the weights should be 1 at the key point and 0 elsewhere, within rounding. Checking this at several key points through `setKeyPoint` would expose a mismatch between the factorisation and the replay.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace imageproc {
+
+namespace {
+
+// Applies one Givens rotation to a value of the pivot row and the matching value of a lower row.
+// The factorisation and the replay share it, so both use the same sign convention.
+inline void applyRotation(double& pivot, double& lower, double sine, double cosine) {
+  const double a = lower;
+  const double b = pivot;
+  lower = a * cosine - b * sine;
+  pivot = a * sine + b * cosine;
+}
+
+}  // namespace
 
 SavGolKernel::SavGolKernel(const QSize& size, const QPoint& keyPoint, int horDegree, int vertDegree)
     : m_horDegree(horDegree),
@@ -95,10 +108,7 @@
       }
       eq(r, c) = 0.0;
       for (int j = c + 1; j < m_numTerms; ++j) {
-        const double a = eq(r, j);
-        const double b = eq(c, j);
-        eq(r, j) = a * cosine - b * sine;
-        eq(c, j) = a * sine + b * cosine;
+        applyRotation(eq(c, j), eq(r, j), sine, cosine);
       }
       m_rotations.emplace_back(sine, cosine);
     }
@@ -124,10 +134,8 @@
   for (int c = 0; c < m_numTerms; ++c) {
     for (int r = c + 1; r < m_numDataPoints; ++r, ++rot) {
       const double sine = rot->first, cosine = rot->second;
-      const double a = m_dataPoints[static_cast<size_t>(r)];
-      const double b = m_dataPoints[static_cast<size_t>(c)];
-      m_dataPoints[static_cast<size_t>(r)] = a * cosine - b * sine;
-      m_dataPoints[static_cast<size_t>(c)] = a * sine + b * cosine;
+      applyRotation(m_dataPoints[static_cast<size_t>(c)], m_dataPoints[static_cast<size_t>(r)], sine,
+                    cosine);
     }
   }
 
